Several checks in the umap copy tests accept a wrong copy. The missing-folder case means to allow one exception line, yet its pattern also matches several lines and any path ending in nothing/. A link copied as a link passes for a followed one. Files lost from the procfs folder, a source that is moved away, and a file put inside the folder that blocks it go unnoticed. No case holds a file of several kilobytes. The tests should fail on each of these, with CopyUmap and its output unchanged and no present check loosened.

The tests for CopyUmap mostly look at names and a few contents, and some of those checks are weaker than the behaviour they claim to pin down. That is a defect in the test logic and not in the copy: a regression could slip in while everything stays green. I want each affected case to reject the wrong result that it is there to catch.

The clearest mistake is in the missing-folder case. Its pattern uses `.*` twice, and MatchesRegex on Linux relies on POSIX extended expressions, where a dot matches a newline as well unless a special flag is set. So the pattern does not limit the output to one line, although the comment above it promises a single exception line for the whole copy.

Take an output in which the correct line for the missing folder appears twice. Under the present pattern the first `.*` can run from the first line across the newline into the second one, the remaining text matches at the end, and the check passes. If both wildcards become `[^\n]*`, the only newline that can match is the final one, so the doubled output fails, while the single correct line still passes.

The same pattern is also loose about the path, since anything that ends in `nothing/` is accepted. I keep the pattern for the shape of the message and add an EndsWith check built from the very string passed to CopyOf. Putting the temporary directory into the regular expression would be the other way, but its characters would then need escaping, and a plain suffix comparison has no such problem. I still leave the wording between the two colons open, because it comes from the standard library.

The second mistake concerns the link. The case expects `copy/link` to read as "first", but the link names `a` relatively, and `a` is copied into the same target. If the copy recreated the symbolic link instead of following it, `copy/link` would lead to `copy/a`, and reading it would still return "first". The content alone therefore cannot tell the two results apart.

What does tell them apart is the type of the entry itself. With fs::symlink_status a recreated link reports itself as a symlink, so asking for a regular file gives false, whereas a followed link gives true. Plain fs::is_regular_file on the path would follow the link and repeat the present weakness. I put this question into a small fixture helper, because other cases can use it too.

That same case lists "a", "link" and "z" as copied but reads only the link. An empty `copy/z` would pass today. Since the point is that a failing file costs only itself, the neighbours should arrive with their contents, so I also read `a` as "first" and `z` as "last".

The procfs case is called AFolderOfProcfsIsCopiedWhole, yet its closing lines look at boot_id, uuid and poolsize by name. A copy that dropped another file of that folder would satisfy those lines. The kernel decides which files exist there, so a fixed list of names would be brittle. I compare the sorted names of the source with the sorted names of the target instead, and I check that each one arrives as a regular file that is not empty. For poolsize I also compare the text with the source, because that value should not change between two reads. The uuid file gives a new value on each read, so its length remains the right thing to check.

This needs a listing for any folder, and Copied only lists `to_`. I generalise its body into a static helper that takes the folder and let Copied call it with `to_`. The filenames are still collected and sorted in the same way, so the cases that use Copied get the same result as before.

The listing helper also covers the source side. In the one-level case, a copy that moved `vpc` and `empty` out of the source would leave exactly the expected target. Afterwards I expect the source to list "empty", "sub" and "vpc" and each file in it to hold its old content, including the zero byte and the high byte. In the case where a folder named `a` blocks the target, I check that this folder still exists and is still empty, so a copy that wrote the file to `a/a` and reported the error anyway would be caught.

Size is the remaining gap. The header of CopyUmap says that files are read to their end because they show a size of 0, and such a loop can go wrong at the boundary of a read. The content of 7 bytes and the 37 bytes of boot_id most likely fit into one read, so they do not exercise a loop. I add a case with files of 4095, 4096, 4097, 65536 and 1'000'003 bytes, which covers lengths just below, at and just above a common buffer size as well as one that takes many reads with any ordinary buffer.

The bytes of those files follow `i % 251`. Because 251 does not divide a power of two, neighbouring blocks of such a size start at different values, so a repeated or swapped block changes the text and not only a lost one. If a copy stopped after one block of 4096 bytes, the 4097-byte file would arrive one byte short and both the length check and the comparison would fail. I compare the contents inside EXPECT_TRUE, since a failing EXPECT_EQ could print a megabyte of binary data.

Everything stays within the tests: CopyUmap, its messages and its header need no change. The new expectations follow from what the header promises and from what the existing comments already claim, so they should hold for the program as it stands. The one assumption I would confirm by running the case is that the error for a missing folder names the path exactly as it was passed in. The present pattern already expects the final slash, so this is probably true.

@@ -41,9 +41,17 @@
         return captured.err;
     }
 
-    [[nodiscard]] std::vector<std::string> Copied() const {
+    [[nodiscard]] std::vector<std::string> Copied() const { return NamesIn(to_); }
+
+    // Whether a name in the target is a regular file itself; a link to one is not.
+    [[nodiscard]] bool IsOwnFile(const std::string& name) const {
+        return fs::is_regular_file(fs::symlink_status(to_ + name));
+    }
+
+    // The sorted names in a folder, those of links and folders among them.
+    [[nodiscard]] static std::vector<std::string> NamesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(to_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -70,6 +78,13 @@
     EXPECT_THAT(Copied(), ElementsAre("empty", "vpc"));
     EXPECT_EQ(dir_.Read("copy/vpc"), std::string("busy\n\0\xff", 7));
     EXPECT_EQ(dir_.Read("copy/empty"), "");
+    EXPECT_TRUE(IsOwnFile("vpc"));
+    EXPECT_TRUE(IsOwnFile("empty"));
+    // The files are copied, not moved: the source keeps them and what they hold.
+    EXPECT_THAT(NamesIn(from_), ElementsAre("empty", "sub", "vpc"));
+    EXPECT_EQ(dir_.Read("umap/vpc"), std::string("busy\n\0\xff", 7));
+    EXPECT_EQ(dir_.Read("umap/empty"), "");
+    EXPECT_EQ(dir_.Read("umap/sub/venc"), "deep");
 }
 
 TEST_F(UmapCopyTest, WhatIsThereIsReplaced) {
@@ -77,6 +92,30 @@
     dir_.Write("copy/vpc", "something old");
     EXPECT_EQ(Copy(), "");
     EXPECT_EQ(dir_.Read("copy/vpc"), "new");
+}
+
+// One read need not bring a whole file, and a file may end right where a read does.
+TEST_F(UmapCopyTest, LongFilesAreCopiedToTheirEnd) {
+    // The bytes repeat every 251, which divides no power of two, so a block that was lost,
+    // repeated or swapped with its neighbour would show.
+    const std::vector<std::size_t> sizes = {4095, 4096, 4097, 65536, 1'000'003};
+    for (const std::size_t size : sizes) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) {
+            text.push_back(static_cast<char>(i % 251));
+        }
+        dir_.Write("umap/" + std::to_string(size), text);
+    }
+    EXPECT_EQ(Copy(), "");
+    EXPECT_EQ(Copied(), NamesIn(from_));
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size);
+        const std::string copied = dir_.Read("copy/" + name);
+        EXPECT_EQ(copied.size(), size);
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(copied == dir_.Read("umap/" + name));
+    }
 }
 
 // Files of procfs show a size of 0.
@@ -89,6 +128,16 @@
     EXPECT_EQ(dir_.Read("copy/boot_id").size(), 37U);
     EXPECT_EQ(dir_.Read("copy/uuid").size(), 37U);
     EXPECT_NE(dir_.Read("copy/poolsize"), "");
+    EXPECT_EQ(dir_.Read("copy/poolsize"), ReadText(folder + "poolsize"));
+    // Every file of the folder arrives, not just the three above. Which ones there are depends on
+    // the kernel, so the folder itself is asked.
+    const std::vector<std::string> names = NamesIn(folder);
+    EXPECT_EQ(Copied(), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsOwnFile(name));
+        EXPECT_NE(dir_.Read("copy/" + name), "");
+    }
 }
 
 TEST_F(UmapCopyTest, WhatCannotBeCopiedCostsItself) {
@@ -107,6 +156,11 @@
                           Exception("gone", "No such file or directory") +
                           Exception("secret", "Permission denied"));
     EXPECT_THAT(Copied(), ElementsAre("a", "link", "z"));
+    EXPECT_EQ(dir_.Read("copy/a"), "first");
+    EXPECT_EQ(dir_.Read("copy/z"), "last");
+    // The link names a, which is in the target too, so a link copied as a link would read the
+    // same. Only its type tells that it was followed.
+    EXPECT_TRUE(IsOwnFile("link"));
     EXPECT_EQ(dir_.Read("copy/link"), "first");
     fs::permissions(from_ + "secret", fs::perms::owner_all);
 }
@@ -118,14 +172,24 @@
     // A folder named a in the target makes only that one copy fail; b is still copied.
     EXPECT_EQ(Copy(), Exception("a", "Is a directory"));
     EXPECT_EQ(dir_.Read("copy/b"), "second");
+    EXPECT_THAT(Copied(), ElementsAre("a", "b"));
+    EXPECT_TRUE(IsOwnFile("b"));
+    // The folder in the way stays as it was, and the file is not put inside it either.
+    ASSERT_TRUE(fs::is_directory(to_ + "a"));
+    EXPECT_THAT(NamesIn(to_ + "a/"), IsEmpty());
 }
 
 TEST_F(UmapCopyTest, AFolderThatIsMissingIsOneException) {
     // A missing source folder gives a single exception line for the whole copy, naming that
     // folder, and nothing is copied.
-    EXPECT_THAT(CopyOf(dir_.Path() + "nothing/"),
+    const std::string missing = dir_.Path() + "nothing/";
+    const std::string told = CopyOf(missing);
+    // A dot would match a newline too, and so take several lines for one.
+    EXPECT_THAT(told,
                 testing::MatchesRegex("\\[ImgpCollector\\] Catch a file copy exception: filesystem "
-                                      "error: .*: No such file or directory \\[.*nothing/\\]\n"));
+                                      "error: [^\n]*: No such file or directory "
+                                      "\\[[^\n]*nothing/\\]\n"));
+    EXPECT_THAT(told, testing::EndsWith(" [" + missing + "]\n"));
     EXPECT_THAT(Copied(), IsEmpty());
 }
 
